setCommandLatency() can only slow down one exact command text, so a test that wants all reads such as "R0001" and "R0002" to be slow must list each one. Let a command text ending in '*' set the latency for every command that begins with the part before it. More specific settings should win.

The lookup in receive() uses the upper-cased command text as the key into commandLatency and falls back to u.latency when that exact key is missing. Commands such as "R0001" carry their argument in the same text, so one kind of command is spread over many keys. A test that makes a whole kind slow has to know beforehand which arguments the link will send, and any argument it misses quietly gets the unit's normal latency.

I keep the map and setCommandLatency() as they are and give a trailing '*' a meaning at lookup time. Expanding a pattern when it is set is not possible, because the arguments are not known then. A separate setter for prefixes would need a new declaration in the header, while the existing string parameter can already carry the pattern. After the exact lookup fails, receive() tries the full text followed by '*', then drops one character at a time until only "*" is left. The first hit is therefore the longest matching beginning, and the order of the setter calls does not matter.

Take a unit with a latency of 1 ms, "R*" set to 5 ms and "R0001" set to 990 ms. Under the present lines "R0002" finds no key and takes 1 ms, since "R*" matches only a command with that literal text. Under the new lines "R0002" tries "R0002*", "R000*" and so on down to "R*", and takes 5 ms. "R0001" takes 990 ms both before and after, because the exact key is tried first.

A key without a '*' at the end behaves as it does now, so the existing call with "R0001" is unaffected. Upper-casing leaves '*' alone, so "r*" and "R*" are the same key. A bare "*" covers any command that has no closer match, including an empty one. A test should pin down that an exact key beats a pattern, that "R00*" beats "R*", and that a command starting with another letter keeps the unit's latency.

@@ -144,9 +144,13 @@
             dropOff(entry);  // the unit restarts and drops off the bus
             return false;
         }
-        // The whole command text is the key, in upper case as setCommandLatency() stores it, so
-        // letter case makes no difference.
-        const auto custom = u.commandLatency.find(upperCase(command));
+        // The keys are in upper case, as setCommandLatency() stores them, so letter case makes no
+        // difference. The whole command text is looked up first, then its beginnings followed by
+        // '*', longest first: "R01", "R01*", "R0*", "R*", "*".
+        const std::string key = upperCase(command);
+        auto custom = u.commandLatency.find(key);
+        for (std::size_t cut = 0; custom == u.commandLatency.end() && cut <= key.size(); ++cut)
+            custom = u.commandLatency.find(key.substr(0, key.size() - cut) + '*');
         const auto latency = custom != u.commandLatency.end() ? custom->second : u.latency;
         // A command that arrives while the unit is busy waits its turn. With 10 ms latency and the
         // unit busy until 100 ms, an arrival at 95 ms is answered at 110 ms, one at 130 ms at 140
@@ -424,6 +428,10 @@
 
 void SimHidPlatform::setCommandLatency(int k, const std::string& command,
                                        std::chrono::microseconds latency) {
+    // A command text ending in '*' stands for every command that begins with the part before it:
+    // "R*" covers "R0001" and "R0002". receive() prefers an exact text to such a pattern and a
+    // longer pattern to a shorter one, whatever the order they were set in. Setting the same text
+    // again replaces its latency.
     m_bus->unit(k).commandLatency[Bus::upperCase(command)] = latency;
 }
 
